The engine benchmarks do different work depending on how long they run. In a run of one or a few iterations, the tall-tower frame is timed before there are any figures to destroy, and the moving figure is timed while its pieces are read for the first time. In a very long run, the moving figure stops moving altogether, because its step counter can no longer grow. Every timed iteration should do the work that the benchmark describes, at any run length, so that short and long runs can be compared. Benchmark names, arguments and the components counter should stay as they are.

Both benchmarks build their scene, enter the timed loop and rely on a large iteration count to hide whatever is unusual about the edges of the run. That holds for a default run of moderate length. It does not hold for a run limited to one iteration, nor for one kept going for a long time, and both are ordinary ways to use the benchmark library. The library also calls the function again with a new iteration count while it looks for a suitable one, so each call meets the same cold start.

In BM_FrameOfATallTower the cause is the order of the setup. The only Tick before the loop runs before churn even exists, and churn is empty when the first iteration starts. Its destroy loop therefore runs zero times, and the frame only creates three figures of four pieces, which is 15 objects counting the roots. The second iteration destroys those 15 objects and creates 15 others. A one-iteration run thus reports a frame without any destruction, although the comment at the top promises objects made and destroyed every frame.

BM_PiecesUnderAMovingFigure has a similar cold start. Nothing reads the pieces before the loop, so the first iteration finds no world values kept from an earlier step. A Transform starts out dirty, and marking visits only the children whose world values are up to date. The first step can therefore be cheaper to mark and dearer to read than a later one, and a single iteration measures that mixture.

The far end of the run has a different problem. The variable step is a float that grows by 1.0f each iteration. At 16777216 the next whole number has no float representation, so step + 1.0f rounds back to 16777216 and the pose stays the same from then on. At that point the height is about -167762, which is no longer a figure falling a little. SetLocalPositionAndRotation then receives identical arguments each time. Whether it returns early for an unchanged pose still has to be checked, but in either case the figure no longer moves as the benchmark says it does.

For the tower I let the frames before the loop do exactly what a timed frame does. The replacement of the figures moves into ReplaceFigures, which both the settling frames and the timed loop call, so the two cannot drift apart. I want two settling frames, not one. The first wakes the whole tower and gives churn its first figures, and the second destroys figures for the first time, so any lists that grow on a first destruction have done so before the clock starts. The first timed iteration then destroys 15 objects and creates 15, like every later one.

An alternative is to pause timing inside the loop or to skip the first iteration there. Pausing adds its own overhead to iterations that take microseconds, and skipping an iteration would make the library's iteration count wrong. Work before the loop is outside the measured time anyway, so that is the simplest place for it.

For the figure I make the step an int that wraps at kStepsOfAFall, which is 3600. Moving to double would only postpone the point where counting fails, and the pose is converted to float in any case. Wrapping keeps the values small: the height runs from 10 at step 0 to -25.99 at step 3599, and then returns to 10. Since 3600 degrees is ten whole turns, the yaw continues by one degree across the wrap, and only the height jumps. The pose still differs from the previous one at the wrap, so that iteration also has a real move to process.

As an example, take the iteration that follows 16777216 completed ones. At present it sets the same height and the same yaw as the iteration before it. With the wrap, step 16777216 corresponds to 1216, because 3600 times 4660 is 16776000, and the next iteration uses 1217. The height goes from -2.16 to -2.17 and the yaw advances by one degree. The first timed iteration still uses step 1, as it does now, because the settling read happens at step 0.

PlaceAtStep and ReadPieces exist for the same reason as ReplaceFigures: the untimed step has to set the pose and read the pieces in the way the timed one does, including the choice made by wholePose. I keep the result in a local variable in both places and pass it to DoNotOptimize, so the compiler cannot drop the settling read. The expression that sums the pieces stays the same.

The registered arguments, the names and the components counter stay as they are, so existing rows keep their identity. Their values may shift slightly, most of all for short runs. There is little here for a unit test to assert. A useful check is to run each benchmark with one iteration and with the default length and see that the times are of the same order, allowing for the noise of a single sample.

@@ -9,7 +9,9 @@
 // The engine's own share of a frame at the size of a tall tower: tens of thousands
 // of components without per-frame hooks (mesh pieces), a pool of inactive objects
 // whose components have hooks, a few dozen that run, and a few objects made and
-// destroyed every frame.
+// destroyed every frame. What a benchmark does for the first time only, it does before
+// its clock starts, so that a run of one iteration times the same kind of work as a
+// long one.
 namespace {
 
 class Piece : public engine::Component {
@@ -33,6 +35,14 @@
     return root;
 }
 
+// What comes and goes in a frame: the figures of the frame before are destroyed and as
+// many new ones made. An empty list only gets its first figures.
+void ReplaceFigures(std::vector<engine::GameObject*>& figures) {
+    for (engine::GameObject* figure : figures) engine::Destroy(figure);
+    figures.clear();
+    for (int i = 0; i < 3; ++i) figures.push_back(MakeWithPieces(4));
+}
+
 void BM_FrameOfATallTower(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
     engine::Engine engine;
@@ -43,17 +53,39 @@
         pooled->SetActive(false);
     }
     for (int i = 0; i < 60; ++i) engine::GameObject::Create("moving")->AddComponent<Mover>();
-    engine.Tick(1.0 / 60.0);
+    // Two frames before the clock starts: the first wakes the tower, the second is the
+    // first that has figures to destroy, as every timed one has.
+    constexpr int kSettlingFrames = 2;
     std::vector<engine::GameObject*> churn;
+    for (int i = 0; i < kSettlingFrames; ++i) {
+        ReplaceFigures(churn);
+        engine.Tick(1.0 / 60.0);
+    }
     for (auto _ : state) {
-        for (engine::GameObject* object : churn) engine::Destroy(object);
-        churn.clear();
-        for (int i = 0; i < 3; ++i) churn.push_back(MakeWithPieces(4));
+        ReplaceFigures(churn);
         engine.Tick(1.0 / 60.0);
     }
     state.counters["components"] = static_cast<double>(pieces + 500);
 }
 BENCHMARK(BM_FrameOfATallTower)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// After so many steps the figure falls from the top again. A count that went on as a
+// float would stop growing at 2^24, and the figure would hang still in a long run. Ten
+// whole turns, so that the turning goes on evenly over the start of the next fall.
+constexpr int kStepsOfAFall = 10 * 360;
+
+void PlaceAtStep(engine::Transform& figure, int step) {
+    const float steps = static_cast<float>(step);
+    figure.SetLocalPositionAndRotation({0.0f, 10.0f - 0.01f * steps, 0.0f}, engine::Quaternion::Euler(0.0f, steps, 0.0f));
+}
+
+float ReadPieces(const std::vector<const engine::Transform*>& pieces, bool wholePose) {
+    float sum = 0.0f;
+    for (const engine::Transform* piece : pieces) {
+        sum += wholePose ? piece->localToWorldMatrix().at(1, 3) + piece->rotation().w : piece->position().y;
+    }
+    return sum;
+}
 
 // A figure that falls and turns a little each step, and what its step reads of its
 // pieces: their places only (a ray cast down from each), or their whole poses.
@@ -68,14 +100,16 @@
         piece->SetLocalPosition({0.2f * static_cast<float>(i % 4), 0.2f * static_cast<float>(i / 16), 0.2f * static_cast<float>(i / 4 % 4)});
         pieces.push_back(piece);
     }
-    float step = 0.0f;
+    // One step before the clock starts: the first read of the pieces finds nothing kept
+    // from a step before, which every timed one does.
+    int step = 0;
+    PlaceAtStep(*holder, step);
+    float settled = ReadPieces(pieces, wholePose);
+    benchmark::DoNotOptimize(settled);
     for (auto _ : state) {
-        step += 1.0f;
-        holder->SetLocalPositionAndRotation({0.0f, 10.0f - 0.01f * step, 0.0f}, engine::Quaternion::Euler(0.0f, step, 0.0f));
-        float sum = 0.0f;
-        for (const engine::Transform* piece : pieces) {
-            sum += wholePose ? piece->localToWorldMatrix().at(1, 3) + piece->rotation().w : piece->position().y;
-        }
+        step = (step + 1) % kStepsOfAFall;
+        PlaceAtStep(*holder, step);
+        float sum = ReadPieces(pieces, wholePose);
         benchmark::DoNotOptimize(sum);
     }
 }
